The tests ask channelDurations() for durations only on the test's own thread, from the fake clock's day, and only when nothing stands in its way. In the program, a download's store thread makes that call, and its answer decides which channels phase 1 may leave out. A wrong "true" would leave a channel without durations.

Please cover the call from a second thread, from a start day other than today, and while another program holds the write lock. Also cover a whole run after one channel's durations were worked out beforehand, including its favourite marks. Existing checks must stay as strict.

channelDurations() is the entry point a download uses to work out a channel's durations before the post-import processing starts. Its documentation in PostImport.h makes four promises: it runs on any thread and opens that thread's connection, it ignores the stop flag, it starts from the day it is given, and it returns true only when every day was read and every duration written. The present calls at the end of durationsDone() test only part of that.

Those two calls, for "Uno" and "Due", run on the thread that runs the test, although the comment above them speaks of the walk's store thread. The connection they use is therefore the test thread's own. If the function relied on a connection opened elsewhere, these checks would still pass. Both calls also pass kToday, which is the fake clock's day, so a version that ignored the argument and asked the clock would pass as well.

The return value is the part with consequences. Channels reported as done go into DurationsDone, and phase 1 leaves them out when it runs on that day. A true after a failed write would mean that no later step repairs the channel. The present calls expect true and succeed, so the false answer is untested there.

The most realistic failure is a locked database. daysReplacedMeanwhileByAnotherProgram() already builds a second named connection to play another program, but the setup, the chain of statements and the removal of the connection are all written out inside that one test. I need the same connection again, so I move it into a small class, OtherProgram, instead of copying it.

That class also closes a small gap. At present, a failing QVERIFY(other.open()) returns from the test before removeDatabase() is reached, so the connection "other program" stays registered. With the removal in a destructor, it happens on every way out of the block. OtherProgram stores only the connection's name and fetches the QSqlDatabase when it needs it, because Qt wants no such object left when the connection is removed.

run() keeps the rule of the present chain: statements go in order, the first failure ends them, and the error text is read before the ROLLBACK, since the next exec() on the same query replaces it. An empty result means that every statement ran. The replacement in the existing test still begins with a plain BEGIN, still deletes today's rows and inserts the same two, and still happens at step 1. otherError receives the same text as before, so the check for "locked" loses nothing.

For the thread I use QThread::create() with a lambda and wait for its end before reading the result. A plain local bool is enough, because wait() returns only after the thread has finished. Before it ends, the lambda calls Database::closeAll(): that function acts on the calling thread's connections alone, so the test thread cannot close them later. Calling channelDurations() on the test thread after closing its connections would not do, because that would still be the same thread.

In durationsDone() I keep the call for "Uno" on the test thread and send the one for "Due" through the new helper. The stop flag is set before both, and the expected {60, 1380} for each channel stays as it is. This shows side by side that the thread makes no difference to the result.

The start day gets its own test. Uno has 06:00 and 23:00 today, the same tomorrow, only 05:00 on the day after, and only 06:00 on the last day. The call starts from tomorrow while the fake clock stays on kToday. Today must keep {999, 999}, because 999 is the value the rows are created with. The present calls pass the clock's own day, so they could not reveal a function that works on today here.

The other values follow from the start times. Tomorrow, 06:00 to 23:00 is 1020 minutes, and 23:00 to 05:00 crosses midnight, which gives 360. The single programme at 05:00 runs to 06:00, and since 6 is not smaller than 5, no day is added and the result is 60. The last day has no following day, so its programme keeps 999. Due has the same two starts tomorrow and must stay at {999, 999}, because only Uno was asked for.

The lock test uses BEGIN IMMEDIATE, which takes the write lock at once, where a plain BEGIN would wait for the first write. While OtherProgram holds it, no duration can be written, so the answer must be false and the rows must still read {999, 999}. After the ROLLBACK the same call must return true and give {60, 999}. The second half matters, because it proves that the refusal came from the lock and not from the rows.

That test costs some time. The program's own connections wait about 3 s for a busy database, and I cannot shorten that from here without changing Database. I therefore give Uno a single day, so that the wait is probably repeated as little as possible. The 50 ms timeout of OtherProgram applies only to its own statements.

The last test follows the whole hand-over. The store thread works out Uno, Due is still untouched at that point, and then ELABORA_DURATA() runs with Uno named as done for today. Both channels must end with {60, 1380} today and {60, 999} tomorrow. A favourite stored as "Uno_07:00" must mark both of Uno's 07:00 programmes, because leaving a channel out of phase 1 must not leave it out of phase 2. This test checks the finished table, so it would not by itself notice phase 1 working out Uno a second time.

I considered covering a stop at every step as well, but that concerns the phases with a view, not this call. I also leave PostImport untouched: the new expectations come from its documented behaviour and from the arithmetic above. If one of them failed, the implementation would be at odds with its own header, and that is exactly what these cases should bring to light.

@@ -4,7 +4,8 @@
  * sets Marked on programmes whose title matches a stored favourite. Each test fills a temporary
  * database, runs one or both phases with a RecordingView, and reads the tables back. The fake
  * clock decides which day is today, and the shared flag Acquisition::InterrompiCiclo carries the
- * stop request, so both are set up again for each test.
+ * stop request, so both are set up again for each test. The store thread tests call
+ * channelDurations() on a second thread, as a download does before the two phases run.
  */
 #include "Fakes.h"
 #include "ListingsFixture.h"
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 
@@ -61,6 +63,54 @@
     int filled = 0;
     int yields = 0;
     std::function<void(int)> onYield;
+};
+
+// Another program at work on a database file. A second named connection to the same file behaves
+// towards the locks like a separate program.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(path);
+        // Its statements run on the test's thread, which may hold the lock itself, so waiting
+        // longer could not help. A short timeout just makes it give up quickly.
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=50");
+        db.open();
+    }
+    ~OtherProgram()
+    {
+        // Qt wants no QSqlDatabase object left on a connection when it is removed, which is why
+        // only the name is a member.
+        connection().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    bool isOpen() const { return connection().isOpen(); }
+
+    /** Runs the statements up to the first failure, then rolls back and returns its text; an
+     *  empty text when all of them ran. */
+    QString run(const QStringList &statements) const
+    {
+        QSqlQuery query(connection());
+        for (const QString &sql : statements) {
+            if (!query.exec(sql)) {
+                // Must be read before the ROLLBACK, because the next exec() on the same query
+                // replaces its last error.
+                const QString text = query.lastError().text();
+                query.exec("ROLLBACK");
+                return text;
+            }
+        }
+        return {};
+    }
+
+private:
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_name, false); }
+
+    const QString m_name = QStringLiteral("other program");
 };
 
 int key(const QDate &day)
@@ -111,6 +161,20 @@
     return list;
 }
 
+/** channelDurations() on a thread of its own, as a download's store thread calls it. */
+bool durationsOnStoreThread(const QString &channel, const QDate &from)
+{
+    bool whole = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        whole = PostImport::channelDurations(channel, from);
+        // Only the thread that opened a connection may close it.
+        Database::closeAll();
+    }));
+    thread->start();
+    thread->wait();
+    return whole;
+}
+
 } // namespace
 
 class TestPostImport : public QObject
@@ -128,6 +192,9 @@
     void daysReplacedMeanwhileByAnotherProgram();
     void durationsDone_data();
     void durationsDone();
+    void storeThreadStartsAtItsDay();
+    void storeThreadLockedOut();
+    void storeThreadHandsOver();
     void favourites_data();
     void favourites();
 
@@ -260,41 +327,24 @@
     addDay("Uno", kToday, {"06:00", "08:00", "12:00"});
     QString otherError;
     {
-        // A second named connection to the same database file behaves towards the locks like a
-        // separate program.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
-        other.setDatabaseName(m_folder->filePath("database/Orvanel.cfg"));
-        // The replacement runs inside betweenSteps(), on the thread that holds the lock, so
-        // waiting longer could not help. A short timeout just makes it give up quickly.
-        other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=50");
-        QVERIFY(other.open());
+        OtherProgram other(m_folder->filePath("database/Orvanel.cfg"));
+        QVERIFY(other.isOpen());
         RecordingView view;
         view.onYield = [&](int step) {
             if (step != 1)
                 return;
-            QSqlQuery replace(other);
+            const QString day = QString::number(key(kToday));
             // A plain BEGIN takes no write lock yet; the DELETE is the first statement that needs
-            // it. The chain stops at the first failure.
-            if (!replace.exec("BEGIN") || !replace.exec("DELETE FROM Programmi WHERE Data = "
-                                                         + QString::number(key(kToday)))
-                || !replace.exec("INSERT INTO Programmi (Titolo, ORA, Data, Numerazione, "
-                                 "Palinsesto, Durata) VALUES ('a', '10:00', "
-                                 + QString::number(key(kToday))
-                                 + ", 1, 'Uno', 5), ('b', '10:10', "
-                                 + QString::number(key(kToday)) + ", 2, 'Uno', 5)")
-                || !replace.exec("COMMIT")) {
-                // Must be read before the ROLLBACK, because the next exec() on the same query
-                // replaces its last error.
-                otherError = replace.lastError().text();
-                replace.exec("ROLLBACK");
-            }
+            // it.
+            otherError = other.run({"BEGIN", "DELETE FROM Programmi WHERE Data = " + day,
+                                    "INSERT INTO Programmi (Titolo, ORA, Data, Numerazione, "
+                                    "Palinsesto, Durata) VALUES ('a', '10:00', "
+                                        + day + ", 1, 'Uno', 5), ('b', '10:10', " + day
+                                        + ", 2, 'Uno', 5)",
+                                    "COMMIT"});
         };
         PostImport(&view).CALCOLA_DURATA("Uno");
-        other.close();
-    }
-    // Qt wants no QSqlDatabase object left on a connection when it is removed, which is why the
-    // block above ends first.
-    QSqlDatabase::removeDatabase("other program");
+    }
 
     // However the two met, every duration is the one its own start times give.
     const QList<int> today = durations("Uno", kToday);
@@ -389,15 +439,88 @@
     QCOMPARE(durations("Due", kToday), due);
     // The counter goes over every channel all the same.
     QCOMPARE(view.counters, (QStringList{"Fase 1 : 1/2", "Fase 1 : 2/2"}));
-    // What the walk's store thread calls gives the durations phase 1 gives, whatever the stop
-    // flag says, and says that it ran whole.
+    // What the walk's store thread calls gives the durations phase 1 gives, on this thread or
+    // another and whatever the stop flag says, and says that it ran whole.
     Acquisition::InterrompiCiclo = true;
     QVERIFY(PostImport::channelDurations("Uno", kToday));
-    QVERIFY(PostImport::channelDurations("Due", kToday));
+    QVERIFY(durationsOnStoreThread("Due", kToday));
     QCOMPARE(durations("Uno", kToday), (QList<int>{60, 1380}));
     QCOMPARE(durations("Due", kToday), (QList<int>{60, 1380}));
     // Tomorrow is worked out as well, but its last programme has no following day and keeps 999.
     QCOMPARE(durations("Uno", kToday.addDays(1)), (QList<int>{60, 999}));
+}
+
+void TestPostImport::storeThreadStartsAtItsDay()
+{
+    setChannels({{1, "Uno", true, 1}, {2, "Due", true, 2}});
+    addDay("Uno", kToday, {"06:00", "23:00"});
+    addDay("Uno", kToday.addDays(1), {"06:00", "23:00"});
+    // Days of one programme: it is the first and the last of its day at once.
+    addDay("Uno", kToday.addDays(2), {"05:00"});
+    addDay("Uno", kToday.addDays(3), {"06:00"});
+    addDay("Due", kToday.addDays(1), {"06:00", "23:00"});
+
+    // The day given counts, not the clock's, which still says kToday.
+    QVERIFY(durationsOnStoreThread("Uno", kToday.addDays(1)));
+
+    QCOMPARE(durations("Uno", kToday), (QList<int>{999, 999}));
+    // 23:00 to 05:00 of the next day is 360 minutes.
+    QCOMPARE(durations("Uno", kToday.addDays(1)), (QList<int>{1020, 360}));
+    QCOMPARE(durations("Uno", kToday.addDays(2)), QList<int>{60});
+    QCOMPARE(durations("Uno", kToday.addDays(3)), QList<int>{999});
+    QCOMPARE(durations("Due", kToday.addDays(1)), (QList<int>{999, 999}));
+}
+
+void TestPostImport::storeThreadLockedOut()
+{
+    setChannels({{1, "Uno", true, 1}});
+    // A single day, since the program's connection waits about 3 s for the lock.
+    addDay("Uno", kToday, {"06:00", "07:00"});
+    OtherProgram other(m_folder->filePath("database/Orvanel.cfg"));
+    QVERIFY(other.isOpen());
+    // IMMEDIATE takes the write lock at once, without a write.
+    QCOMPARE(other.run({"BEGIN IMMEDIATE"}), QString());
+
+    // Nothing could be written, so the channel must not count as done.
+    QVERIFY(!durationsOnStoreThread("Uno", kToday));
+    QCOMPARE(durations("Uno", kToday), (QList<int>{999, 999}));
+
+    // With the lock gone the same call succeeds.
+    QCOMPARE(other.run({"ROLLBACK"}), QString());
+    QVERIFY(durationsOnStoreThread("Uno", kToday));
+    QCOMPARE(durations("Uno", kToday), (QList<int>{60, 999}));
+}
+
+void TestPostImport::storeThreadHandsOver()
+{
+    const QStringList channels = {"Uno", "Due"};
+    setChannels({{1, "Uno", true, 1}, {2, "Due", true, 2}});
+    for (const QString &channel : channels) {
+        addDay(channel, kToday, {"06:00", "07:00"});
+        addDay(channel, kToday.addDays(1), {"06:00", "07:00"});
+    }
+    DbError error;
+    QVERIFY(Database::exec(m_folder->db(DbFile::Preferiti),
+                           "INSERT INTO Preferiti (Titolo) VALUES ('Uno_07:00')", {}, &error));
+
+    QVERIFY(durationsOnStoreThread("Uno", kToday));
+    QCOMPARE(durations("Due", kToday), (QList<int>{999, 999}));
+    PostImport post;
+    post.setDurationsDone({kToday, QSet<QString>{"Uno"}});
+    post.ELABORA_DURATA();
+
+    // Whoever worked a channel out, the table ends the same.
+    for (const QString &channel : channels) {
+        QCOMPARE(durations(channel, kToday), (QList<int>{60, 1380}));
+        QCOMPARE(durations(channel, kToday.addDays(1)), (QList<int>{60, 999}));
+    }
+    // Left out of phase 1 does not mean left out of phase 2: both days of Uno are marked.
+    QSqlQuery query(m_folder->db(DbFile::Programmi));
+    QVERIFY(query.exec("SELECT Titolo FROM Programmi WHERE Marked = '1'"));
+    QStringList marked;
+    while (query.next())
+        marked << query.value(0).toString();
+    QCOMPARE(marked, (QStringList{"Uno 07:00", "Uno 07:00"}));
 }
 
 void TestPostImport::favourites_data()
